The developer options tests do not notice when a stored option is tied to the wrong checkbox. Reparse, NoMusic, NoSound and Physical are only seen with all their boxes clear or all checked, so a starter that mixes up two of them still passes. A user would then tick one option and get another.

The tests should establish, for each of the five stored checkbox options, that its value checks its own box and no other stored box. They should also establish that a box checked alone stores 1 for its own option and 0 for the other four.

The five stored checkboxes are described in two unrelated ways today. `kStoredBoxes` holds only control ids, while the option names sit in a literal list that is repeated in two tests. Nothing says that `IDC_REPARSE` belongs to "Reparse" or that `IDC_PHYSICAL_FIRST` belongs to "Physical". The loops that use the ids and the loops that use the names never meet.

That would not matter if the values told the options apart, but they do not. The first-start test expects every box clear and every number to be 0. The test that chooses options clicks every box, expects every number to be 1, and expects every box checked at the next start. Both expectations are symmetric in the five options, so any permutation of them satisfies both.

The only place that breaks the symmetry is the test that stores 2 for Window and 0 for NoSound. It expects `IDC_WINDOW_MODE` checked and `IDC_NO_SOUND` clear. That does pin Window, because a starter that crosses Window with another option leaves the window box clear. It does not pin NoSound, because a stored 0 and an absent value both give a clear box.

Take a starter that swaps Reparse and Physical both when it loads and when it writes. At the first start all boxes are clear and the close writes 0 for both, so the checks pass. With everything clicked, both numbers are 1 and both boxes come back, so the checks pass again. The Window test does not look at either of them. The user, however, ticks the reparse box and gets Physical stored as 1.

I have no reason to think that the starter does this; the wiring is probably right as it stands. The fault is in the tests, which claim to cover these options but cannot fail for one of the likeliest mistakes in code that maps a row of similar boxes to a row of similar values.

The first step is to make the pairing explicit. `kStoredBoxes` becomes an array of `StoredBox`, which joins a control id to its option name. The existing loops then walk that one table, whether they read boxes or stored values. Their expectations stay as they are: 0 and clear at the first start, 1 and checked after everything is chosen. Their failure messages name the option instead of printing a control number.

The table alone does not close the gap, since equal values remain equal however I iterate over them. What closes it is setting one option and looking at all five. I put that into two helpers. `ExpectOnlyChecked` compares every stored box with whether it is the given one, and `ExpectOnlyStored` expects 1 for the given option and 0 for the other four. An absent value falls back to a default `StoredValue`, whose `number()` should be empty and therefore does not pass for 0.

For loading, a parameterized suite stores 1 for a single option, starts the starter, checks the boxes, closes it and checks the stored numbers. With Reparse as the parameter and the swapped starter from above, `IDC_PHYSICAL_FIRST` is checked and `IDC_REPARSE` is clear, so `ExpectOnlyChecked` fails for both names. With the correct starter, only `IDC_REPARSE` is checked and the close leaves Reparse at 1 and the others at 0.

The stored numbers in that case also catch a starter that loads correctly but crosses the options when it writes. They say less when both directions are crossed in the same way, because the swap then cancels out in the registry. They also cannot tell a fresh write from the number that was already there, because the value goes in as 1 and comes out as 1.

That is why I also want a case where the box is set by the user and nothing is stored beforehand. It clicks one box with real input, confirms that it is the only one checked, closes the starter and expects only its option to be 1. For the swapped starter, clicking `IDC_REPARSE` gives Physical 1 and Reparse 0, and the check fails without relying on the load at all.

The click case goes through the five boxes inside one test in `DeveloperOptionsByInput`, the group for tests with real input. The build may select such tests by that name, so I prefer not to introduce another group for input. The key scope clears the options only before and after a whole test, so each pass has to call `ClearStoredOptions` first. Otherwise the box of the previous pass comes back checked. A `SCOPED_TRACE` with the option name keeps a failure in the loop easy to place.

The load cases need no mouse or keyboard, so one parameter per option suits them better: a failure of one option does not stop the rest. `StoredBox` gets a `PrintTo` that writes the option name. Without it, googletest would print the raw bytes of a struct that contains a pointer, which makes a poor and possibly unstable parameter description.

I considered a smaller solution, which is to choose two mixed patterns for the existing round trip instead of one option at a time. Two patterns of checked and clear distinguish at most four options, so a third would be needed for five, and a failure would then have to be decoded. One option at a time costs more starter runs, but the failing name says directly which pair is crossed.

The Window test keeps its inputs, 2 for Window and 0 for NoSound, because its point is that a nonzero number is written back as 1. I let it use the same helpers, so it still demands that Window is checked and stored as 1 and that NoSound is clear and stored as 0. It now also demands clear boxes and zeros for Reparse, NoMusic and Physical. Those three are absent beforehand, and the first-start test already expects absent options to show clear and to be stored as 0, so the wider check asks for nothing new from the starter.

@@ -22,7 +22,27 @@
 // messages, and closeAndWait() ends the process before the stored values are read. Storing has to
 // come before start(), and reading after the exit, when the write is done. The starter sits in an
 // optional, so one test can run two in turn on the same key and installation.
-const int kStoredBoxes[] = {IDC_REPARSE, IDC_WINDOW_MODE, IDC_NO_MUSIC, IDC_NO_SOUND, IDC_PHYSICAL_FIRST};
+
+// A box and the option that holds its state, as 1 or 0. The pair is kept together so that a test
+// can tell an option in the wrong box from one in its own.
+struct StoredBox {
+    int id;
+    const char* name;
+};
+
+// The option's name stands for the pair in the description of a test.
+void PrintTo(const StoredBox& box, std::ostream* os)
+{
+    *os << box.name;
+}
+
+const StoredBox kStoredBoxes[] = {
+    {IDC_REPARSE, "Reparse"},
+    {IDC_WINDOW_MODE, "Window"},
+    {IDC_NO_MUSIC, "NoMusic"},
+    {IDC_NO_SOUND, "NoSound"},
+    {IDC_PHYSICAL_FIRST, "Physical"},
+};
 // Kept apart from the stored boxes because these come back unchecked at the next start, even when
 // they were checked at the close.
 const int kConversionBoxes[] = {IDC_CONVERT_TEXTURES, IDC_CONVERT_DATA, IDC_CONVERT_ALL};
@@ -55,6 +75,23 @@
 {
     return {SendMessageA(starter.control(IDC_LEVEL), TBM_GETSELSTART, 0, 0),
             SendMessageA(starter.control(IDC_LEVEL), TBM_GETSELEND, 0, 0)};
+}
+
+// Of the stored boxes, the one with this id is checked and the other four are clear.
+void ExpectOnlyChecked(const StarterProcess& starter, int id)
+{
+    for (const StoredBox& box : kStoredBoxes)
+        EXPECT_EQ(Checked(starter.control(box.id)), box.id == id) << box.name;
+}
+
+// The option of the box with this id is stored as 1 and the other four as 0. An absent value has
+// no number, so it does not pass for a 0. Only of use after the starter's exit.
+void ExpectOnlyStored(int id)
+{
+    for (const StoredBox& box : kStoredBoxes) {
+        const DWORD expected = box.id == id ? 1 : 0;
+        EXPECT_EQ(ReadStoredOption(box.name).value_or(StoredValue{}).number(), expected) << box.name;
+    }
 }
 
 class DeveloperOptions : public testing::Test {
@@ -93,8 +130,8 @@
     EXPECT_EQ(TrackbarPosition(starter), 2);
     EXPECT_EQ(ControlText(starter.control(IDC_LEVEL_LABEL)), "5");
     EXPECT_EQ(TrackbarSelection(starter), std::make_pair(LRESULT{0}, LRESULT{2}));
-    for (int id : kStoredBoxes)
-        EXPECT_FALSE(Checked(starter.control(id))) << id;
+    for (const StoredBox& box : kStoredBoxes)
+        EXPECT_FALSE(Checked(starter.control(box.id))) << box.name;
     for (int id : kConversionBoxes)
         EXPECT_FALSE(Checked(starter.control(id))) << id;
     closeAndWait();
@@ -107,10 +144,10 @@
     auto level = ReadStoredOption("LogLevel");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->number(), 2u);
-    for (const char* name : {"Reparse", "Window", "NoMusic", "NoSound", "Physical"}) {
-        auto value = ReadStoredOption(name);
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(value->number(), 0u) << name;
+    for (const StoredBox& box : kStoredBoxes) {
+        auto value = ReadStoredOption(box.name);
+        ASSERT_TRUE(value) << box.name;
+        EXPECT_EQ(value->number(), 0u) << box.name;
     }
 }
 
@@ -121,8 +158,8 @@
 {
     StarterProcess& first = start();
     ASSERT_TRUE(BringToFront(first.dialog()));
-    for (int id : kStoredBoxes)
-        ASSERT_TRUE(CheckByClick(first.control(id))) << id;
+    for (const StoredBox& box : kStoredBoxes)
+        ASSERT_TRUE(CheckByClick(first.control(box.id))) << box.name;
     for (int id : kConversionBoxes)
         ASSERT_TRUE(CheckByClick(first.control(id))) << id;
     SetWindowTextA(first.control(IDC_PARAMETERS), "-nosplash +map=Aurel");
@@ -137,16 +174,16 @@
 
     // An absent value is compared as a default StoredValue, which avoids reading an empty
     // optional.
-    for (const char* name : {"Reparse", "Window", "NoMusic", "NoSound", "Physical"})
-        EXPECT_EQ(ReadStoredOption(name).value_or(StoredValue{}).number(), 1u) << name;
+    for (const StoredBox& box : kStoredBoxes)
+        EXPECT_EQ(ReadStoredOption(box.name).value_or(StoredValue{}).number(), 1u) << box.name;
     EXPECT_EQ(ReadStoredOption("LogLevel").value_or(StoredValue{}).number(), 4u);
     // Twenty characters and the terminator.
     EXPECT_EQ(ReadStoredOption("Parameter").value_or(StoredValue{}).bytes, std::string("-nosplash +map=Aurel", 21));
 
     // From here on the reference named first is dead; its starter was destroyed in closeAndWait().
     StarterProcess& second = start();
-    for (int id : kStoredBoxes)
-        EXPECT_TRUE(Checked(second.control(id))) << id;
+    for (const StoredBox& box : kStoredBoxes)
+        EXPECT_TRUE(Checked(second.control(box.id))) << box.name;
     for (int id : kConversionBoxes)
         EXPECT_FALSE(Checked(second.control(id))) << id;
     EXPECT_EQ(ControlText(second.control(IDC_PARAMETERS)), "-nosplash +map=Aurel");
@@ -193,11 +230,42 @@
     StoreNumber("Window", 2);
     StoreNumber("NoSound", 0);
     StarterProcess& starter = start();
-    EXPECT_TRUE(Checked(starter.control(IDC_WINDOW_MODE)));
-    EXPECT_FALSE(Checked(starter.control(IDC_NO_SOUND)));
-    closeAndWait();
-    EXPECT_EQ(ReadStoredOption("Window").value_or(StoredValue{}).number(), 1u);
-    EXPECT_EQ(ReadStoredOption("NoSound").value_or(StoredValue{}).number(), 0u);
+    ExpectOnlyChecked(starter, IDC_WINDOW_MODE);
+    closeAndWait();
+    ExpectOnlyStored(IDC_WINDOW_MODE);
+}
+
+class StoredBoxes : public DeveloperOptions, public testing::WithParamInterface<StoredBox> {};
+
+// One option at a time: with the same number in all five, two options that had changed places
+// would look right.
+TEST_P(StoredBoxes, FollowTheirOwnOptionAlone)
+{
+    StoreNumber(GetParam().name, 1);
+    StarterProcess& starter = start();
+    ExpectOnlyChecked(starter, GetParam().id);
+    closeAndWait();
+    ExpectOnlyStored(GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StoredBoxes, testing::ValuesIn(kStoredBoxes));
+
+// The way from the box to the option, with nothing stored before. A starter that mixed up two
+// options in the same way at the load and at the close would still write back what it had loaded,
+// so only a box checked by hand shows where the close puts its state.
+TEST_F(DeveloperOptionsByInput, ABoxCheckedAloneStoresOnlyItsOwnOption)
+{
+    for (const StoredBox& box : kStoredBoxes) {
+        SCOPED_TRACE(box.name);
+        // Otherwise the box of the pass before would come back checked.
+        ClearStoredOptions();
+        StarterProcess& starter = start();
+        ASSERT_TRUE(BringToFront(starter.dialog()));
+        ASSERT_TRUE(CheckByClick(starter.control(box.id)));
+        ExpectOnlyChecked(starter, box.id);
+        closeAndWait();
+        ExpectOnlyStored(box.id);
+    }
 }
 
 TEST_F(DeveloperOptions, OverlongParametersAreLoadedWholeAndStoredCut)
